When a writer gives up waiting for the reservation of a shared file, its background wait stays in the system's queue. If the operator saves again while the other program still holds the lock, the new attempt ignores that wait. It joins the queue afresh and leaves one more blocked thread and open descriptor behind. A later attempt on the same lock file should carry on the wait given up earlier, keeping its place and adding no thread or descriptor. Callers should still get EAGAIN after the same bounded time, and a lock that arrives when no writer wants it must still be given up at once.

When the lock is busy, `Bloquea` starts a detached thread that calls `TomaBloqueo(fd, true)`, and the caller waits for it for at most `kEsperaReserva`, which is 20 seconds. If that time runs out, the caller sets `abandonada` and returns EAGAIN. The thread stays blocked in the system call, and it closes the descriptor once it finally gets the lock. That is sound for one attempt, because the caller gets an answer and the lock is not kept by accident.

The weakness shows on the second attempt. The only references to the `EsperaBloqueo` are the one in the caller, which goes away on return, and the one captured by the thread. Nothing else in the program can find that wait again. `Toma` therefore opens the lock file once more, tries the lock, finds it busy and starts another thread with another descriptor.

Take a holder that keeps the lock for 70 seconds and an operator who saves at second 0 and retries as soon as each attempt fails. Under the present lines the attempts end with EAGAIN at seconds 20, 40 and 60. At that point three threads and three descriptors are blocked on one file. The fourth attempt adds one more of each, and it queues behind three waits of its own program that nobody needs.

When the holder lets go at second 70, those three waits probably get the lock one after another, each only to close it, before the fourth attempt has its turn. A different program that joined the queue at second 10 also goes ahead of the fourth attempt, although this operator has been asking since second 0. The comment in `Bloquea` says the queue is used so that a writer that saves again and again is not always first, so losing the place on every retry works against that aim.

I want an abandoned wait to remain findable, so that the next attempt takes it over. With the same timings, the attempt at second 20 picks up the wait that began at second 0, and so do the attempts at seconds 40 and 60. There is one blocked thread and one descriptor throughout, and the lock that arrives at second 70 goes straight to the caller that is waiting then.

The obvious alternative is to cancel the blocked call when the time runs out, for instance with a signal that interrupts `fcntl`. That would stop the threads from piling up, but it needs a process-wide signal handler and it still throws the place in the queue away. Polling with the non-blocking call would need no thread at all, yet it is exactly the waiting in turns that the existing comment rejects. Keeping the wait and reusing it solves both problems with the mechanism that is already there.

The abandoned waits go into a small list with one mutex, and that mutex replaces the one inside each `EsperaBloqueo`. A single mutex matters because giving up, taking over and finishing must exclude one another. If the thread gets the lock first and sees `abandonada`, it removes itself from the list and closes the descriptor under the mutex, so `Recupera` cannot hand out a closed descriptor. If `Recupera` comes first, it clears `abandonada`, and the thread then reports the lock to the new caller instead of dropping it.

There is a short gap between `Recupera` releasing the mutex and `EsperaTurno` taking it again, and the thread may finish inside that gap. The notification then reaches nobody, but `wait_for` checks `listo` before it sleeps, so the caller returns immediately with the descriptor. If two threads of the program try the same file at once and there is one abandoned wait, only one of them finds it, and the other follows the ordinary path with a wait of its own.

A wait has to be matched to the file that the name leads to now, not to the path text. I record the device and inode of the opened lock file and compare them with an `lstat` of the name. If someone has deleted the lock file and a new one stands there, the numbers differ and `Toma` opens the new file as usual. The old inode cannot be reused in the meantime, because the waiting descriptor keeps it alive. A symbolic link has an inode of its own, so it never matches, and `open` with `O_NOFOLLOW` still refuses it.

I do the lookup before opening anything, and that order is deliberate. Opening a second descriptor just to identify the file, and then closing it, would be harmless with locks tied to the open file description. `TomaBloqueo` probably falls back to per-process locks on systems without the newer kind, and there closing any descriptor of the file drops the lock of the whole process. Using `lstat` avoids that risk altogether.

The list is allocated once and never destroyed. The waiting threads are detached, so one of them may wake up while static objects are being torn down at exit, and it must not lock a destroyed mutex. The memory stays reachable through the static pointer, and the system gives up descriptors and locks when the process ends.

`Bloquea` now returns the descriptor that holds the lock, or -1 when it was still held, because after a takeover the descriptor is the one opened by the earlier attempt. Other error numbers still count as taken, as the comment in `Toma` promises for file systems that keep no locks. If the blocking call itself answered EAGAIN, the present lines would return it and leave the descriptor open; I keep that result and close the descriptor. Failure to start a thread stays as it is, since `std::thread` throws in both versions.

For the callers nothing changes in form. The code that saves the column widths and the code that saves the masks both call `reserva.Toma(ruta)` and look at the `Resultado`, which is still 0 or EAGAIN after the same limit. Each attempt gets its own full 20 seconds, including one that takes over an older wait, so a retry is never answered early because of time already spent.

A test should hold the lock through a separate descriptor, let `Toma` fail with EAGAIN twice, and check that the number of open descriptors after the second failure equals the number after the first. It should then release the lock during a third call and expect success, with a further non-blocking attempt from another descriptor refused until `Libera`. A second case should release the lock after a failure with no new attempt and check that another writer can soon take it. A third should replace the lock file between two attempts and expect the new file to be the one that is locked. These cases are slow because of the 20-second limit, so I would keep them few.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kIntentosNombre = 16;
-// How long a writer waits for another's turn before it gives up and says so.
+// How long a writer waits for another's turn before it gives up and says so
+// (its place in the queue is kept for its next attempt).
 constexpr std::chrono::seconds kEsperaReserva{20};
 
 // This workstation in a file name: the start of its name for whoever looks
@@ -107,43 +110,108 @@
     }
 }
 
+// One place in the system's queue for the lock of a file, kept by a thread of
+// its own that waits on `fd`. Once that thread runs, `listo`, `abandonada` and
+// `numero` are read and written only under the mutex of Esperas.
 struct EsperaBloqueo {
-    std::mutex m;
+    int fd = -1;
+    dev_t dispositivo = 0;
+    ino_t nodo = 0;
     std::condition_variable cv;
     bool listo = false;
     bool abandonada = false;
     int numero = 0;
 };
 
-// The lock taken, waiting at most kEsperaReserva while another holds it: 0,
-// EAGAIN when it was still held (the descriptor is then closed by the waiting
-// thread once it gets the lock, which it gives up at once), or another error
-// number (a file system that keeps no locks).
-int Bloquea(int fd)
+// The waits of this program whose writer gave up and that are still queued.
+struct Esperas {
+    std::mutex m;
+    std::vector<std::shared_ptr<EsperaBloqueo>> abandonadas;
+};
+
+// Never destroyed: a waiting thread may still run while the program ends.
+Esperas& EsperasDelPrograma()
+{
+    static Esperas* const esperas = new Esperas;
+    return *esperas;
+}
+
+// The work of the waiting thread: the lock goes to the writer that waits for
+// it, or is given up at once when none does.
+void Aguarda(const std::shared_ptr<EsperaBloqueo>& espera)
+{
+    const int n = TomaBloqueo(espera->fd, true);
+    Esperas& todas = EsperasDelPrograma();
+    const std::lock_guard<std::mutex> g(todas.m);
+    if (espera->abandonada) {
+        todas.abandonadas.erase(std::remove(todas.abandonadas.begin(), todas.abandonadas.end(), espera),
+                                todas.abandonadas.end());
+        ::close(espera->fd);
+        return;
+    }
+    espera->numero = n;
+    espera->listo = true;
+    espera->cv.notify_one();
+}
+
+// Waits at most kEsperaReserva for the thread of `espera`: the descriptor that
+// holds the lock, or -1 when another still held it (the wait then stays in the
+// queue, for Recupera to find).
+int EsperaTurno(const std::shared_ptr<EsperaBloqueo>& espera)
+{
+    Esperas& todas = EsperasDelPrograma();
+    std::unique_lock<std::mutex> g(todas.m);
+    if (espera->cv.wait_for(g, kEsperaReserva, [&] { return espera->listo; })) {
+        if (espera->numero != EAGAIN)
+            return espera->fd;
+        ::close(espera->fd);
+        return -1;
+    }
+    espera->abandonada = true;
+    todas.abandonadas.push_back(espera);
+    return -1;
+}
+
+// The wait given up longest ago for the file that stands under `nombre`, no
+// longer abandoned; null when there is none. The file is told by its node (a
+// lock file replaced meanwhile is another one) and without opening it: closing
+// a second descriptor would give up a lock of the older per-program kind.
+std::shared_ptr<EsperaBloqueo> Recupera(const QByteArray& nombre)
+{
+    struct stat st {};
+    if (::lstat(nombre.constData(), &st) != 0)
+        return nullptr;
+    Esperas& todas = EsperasDelPrograma();
+    const std::lock_guard<std::mutex> g(todas.m);
+    const auto it = std::find_if(todas.abandonadas.begin(), todas.abandonadas.end(), [&](const auto& e) {
+        return e->dispositivo == st.st_dev && e->nodo == st.st_ino;
+    });
+    if (it == todas.abandonadas.end())
+        return nullptr;
+    const std::shared_ptr<EsperaBloqueo> espera = *it;
+    todas.abandonadas.erase(it);
+    espera->abandonada = false;
+    return espera;
+}
+
+// The lock of the open file `fd` (`st`: its data) taken, waiting at most
+// kEsperaReserva while another holds it: the descriptor, also where the file
+// system keeps no locks, or -1 when it was still held (the descriptor then
+// belongs to the waiting thread).
+int Bloquea(int fd, const struct stat& st)
 {
     const int numero = TomaBloqueo(fd, false);
     if (numero != EAGAIN && numero != EACCES)
-        return numero;
+        return fd;
     // The system queues the waiting ones and wakes them when the lock is given
     // up: waiting in turns would leave a writer that saves again and again
     // always first. The wait runs on a thread of its own, so that it can be given up.
     auto espera = std::make_shared<EsperaBloqueo>();
-    std::thread([espera, fd] {
-        const int n = TomaBloqueo(fd, true);
-        const std::lock_guard<std::mutex> g(espera->m);
-        if (espera->abandonada) {
-            ::close(fd);
-            return;
-        }
-        espera->numero = n;
-        espera->listo = true;
-        espera->cv.notify_one();
-    }).detach();
-    std::unique_lock<std::mutex> g(espera->m);
-    if (espera->cv.wait_for(g, kEsperaReserva, [&] { return espera->listo; }))
-        return espera->numero;
-    espera->abandonada = true;
-    return EAGAIN;
+    espera->fd = fd;
+    espera->dispositivo = st.st_dev;
+    espera->nodo = st.st_ino;
+    std::thread([espera] { Aguarda(espera); }).detach();
+    return EsperaTurno(espera);
 }
 
 } // namespace
@@ -200,6 +268,11 @@
     Libera();
     const QString ruta = RutaReserva(archivo);
     const QByteArray nombre = QFile::encodeName(ruta);
+    // A wait given up before for this same file goes on from its place in the queue.
+    if (const auto espera = Recupera(nombre)) {
+        mDescriptor = EsperaTurno(espera);
+        return {ruta, mDescriptor < 0 ? EAGAIN : 0};
+    }
     // Never through a link; created readable and writable by every user of
     // the folder, so that each of them can take it.
     int fd = ::open(nombre.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -215,11 +288,11 @@
         ::close(fd);
         return {ruta, numero};
     }
+    mDescriptor = Bloquea(fd, st);
     // Still held at the end of the wait: the descriptor now belongs to the waiting thread.
-    if (Bloquea(fd) == EAGAIN)
+    if (mDescriptor < 0)
         return {ruta, EAGAIN};
     // Taken (a file system that keeps no locks lets it be taken too).
-    mDescriptor = fd;
     return {ruta, 0};
 }
 
